The type table tests build their larger batches with the fixture's Make helper, and every type it creates belongs to namespace 0. Tables with many types in a named namespace are therefore hard to set up, and whole batches that share ids across namespaces go untested. Let a test ask for a batch in a chosen namespace, with today's calls behaving as before. Then cover two large batches with identical ids in different namespaces, a namespace added between two existing ones, and adds of namespaced types that run out of memory, which must leave the table intact.

Make fills the fixture's types vector by calling MakeTestType with a name and three consecutive ids, and it passes no namespace. MakeTestType takes an optional URI that defaults to null, so every type from Make ends up in namespace 0. Make(1, 50), for example, yields one type with the ids 50, 51 and 52 and a null NamespaceUri, and the caller has no way to ask for anything else.

That matters because the table's index is sorted by id and then by URI. When Make supplies all the types with id ranges that do not overlap, every id in the index is unique and the URI never decides between two entries. A mistake in the second half of that ordering would only show up where a test writes out types with equal ids by hand, and such lists are naturally short.

The natural remedy is a third parameter on Make, a URI that defaults to nullptr and goes straight to MakeTestType. Existing calls with two arguments still compile and still pass null, so they get exactly the types they get today. Make(1, 50, "urn:ab") gives the same three ids, but with "urn:ab" as the namespace of the type.

I considered setting NamespaceUri on the elements of types after Make returns. It would work, because the returned pointers refer to those elements, but each test would then need its own loop and a separate statement before AddTypes. A second helper next to Make would duplicate the id arithmetic and the care taken over when the pointers are collected. The defaulted parameter also follows the way MakeTestType itself treats the URI.

For scale, I want two batches of 50 types, both starting at id 1000, one without a URI and one in "urn:many". Both cover the ids 1000 to 1149, so the table should hold 100 types and 300 index entries, and each id occurs exactly twice. For each id I look it up once with null and once with "urn:many", and check both the type id and the namespace of the result. For id 1001 the expected TypeId is 1000, since 1001 is the binary id of the first type; subtracting the remainder of (id - 1000) divided by 3 gives that value for any id in the range.

Checking NamespaceUri on the result is essential there. Both batches use the same type name and the same ids, so a lookup that returned the wrong twin would still satisfy a check on TypeId alone. The second call to Make also clears the vectors behind the first batch, which is harmless because the table keeps its own copies of the records.

The exact-match test already shows that "urn:ab" finds nothing for id 50. Adding a type in that very namespace makes the case stronger, because "urn:ab" sorts between "urn:a" and "urn:abc". Before the add, the lookup of 50 in "urn:ab" gives GoodNoData; after it, the same lookup gives Good and the type named "T". The type in "urn:a" must still be found as "B", and a lookup without a URI must still give GoodNoData, since nothing in namespace 0 has been added. The new type has three non-zero ids, which brings IndexCount to 7.

The out-of-memory case needs more care. AddTypes promises to leave the table exactly as it was on BadOutOfMemory, but an index entry can own its URI, so adding namespaced types may allocate more than the records and the index. I have not established how many allocations that takes, and a fixed count in the test would tie it to an implementation detail. Instead I fail the first allocation, then the second, and so on until the add succeeds, with an upper bound of 100 so that a broken implementation cannot loop forever.

After every failed round the test expects 3 types and 9 index entries, finds id 101 in "urn:kept" as the type with id 100, and finds nothing for id 100 in "urn:late". The late batch deliberately reuses ids of the kept one, so a partly merged index would be likely to disturb these lookups. Injection is switched off before any of these checks, so only AddTypes meets the failure.

A sweep like this could pass without proving anything if the very first round succeeded. I therefore also require that n is above 2 when the add goes through, because the records and the index should each account for at least one failing round. The successful add then has to give 5 types and 15 index entries, and id 102 in "urn:late" must find a type whose NamespaceUri is "urn:late". Only the tests and their fixture are involved; the table itself needs no change.

@@ -36,8 +36,9 @@
         OpcUa_EncodeableTypeTable_Delete(&table);
     }
 
-    // n types with ids base+3i, base+3i+1, base+3i+2 (in shuffled order).
-    OpcUa_EncodeableType** Make(int n, OpcUa_UInt32 base)
+    // n types with ids base+3i, base+3i+1, base+3i+2 (in shuffled order), all in the namespace uri;
+    // without a uri they belong to namespace 0.
+    OpcUa_EncodeableType** Make(int n, OpcUa_UInt32 base, const char* uri = nullptr)
     {
         types.clear();
         pointers.clear();
@@ -46,7 +47,7 @@
         {
             OpcUa_UInt32 id = base + 3u * static_cast<OpcUa_UInt32>(i);
             // With base 1000 and i = 2, the ids are 1006, 1007 and 1008.
-            types.push_back(MakeTestType("T", id, id + 1, id + 2));
+            types.push_back(MakeTestType("T", id, id + 1, id + 2, uri));
         }
         // Pointers are taken only after all push_backs, so no reallocation can invalidate them.
         for (auto& t : types) pointers.push_back(&t);
@@ -85,6 +86,30 @@
     EXPECT_EQ(found, nullptr);
     // These types carry no URI, so asking with one finds nothing.
     EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 1000, "urn:other", &found), OpcUa_GoodNoData);
+}
+
+TEST_F(TypeTable, SameIdsInTwoNamespacesStayApart)
+{
+    // Both batches use the ids 1000 to 1149, so only the URI tells their types apart.
+    ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table, Make(50, 1000)), OpcUa_Good);
+    ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table, Make(50, 1000, "urn:many")), OpcUa_Good);
+    EXPECT_EQ(table.Count, 100);
+    EXPECT_EQ(table.IndexCount, 300);
+    for (OpcUa_UInt32 id = 1000; id < 1150; ++id)
+    {
+        OpcUa_EncodeableType* plain = nullptr;
+        OpcUa_EncodeableType* named = nullptr;
+        ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table, id, nullptr, &plain), OpcUa_Good);
+        ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table, id, "urn:many", &named), OpcUa_Good);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(named, nullptr);
+        // The type id is the first of the three consecutive ids of a type.
+        OpcUa_UInt32 typeId = id - (id - 1000) % 3;
+        EXPECT_EQ(plain->TypeId, typeId);
+        EXPECT_EQ(plain->NamespaceUri, nullptr);
+        EXPECT_EQ(named->TypeId, typeId);
+        EXPECT_STREQ(named->NamespaceUri, "urn:many");
+    }
 }
 
 TEST_F(TypeTable, EmptyTableFindsNothingWithGood)
@@ -120,6 +145,14 @@
     EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 50, "urn:ab", &found), OpcUa_GoodNoData);
     // Without a URI, neither URI-bearing type matches.
     EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 50, nullptr, &found), OpcUa_GoodNoData);
+    // "urn:ab" sorts between the two URIs; once added, it finds its own type and hides no other.
+    ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table, Make(1, 50, "urn:ab")), OpcUa_Good);
+    EXPECT_EQ(table.IndexCount, 7);
+    ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 50, "urn:ab", &found), OpcUa_Good);
+    EXPECT_STREQ(found->TypeName, "T");
+    ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 50, "urn:a", &found), OpcUa_Good);
+    EXPECT_STREQ(found->TypeName, "B");
+    EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 50, nullptr, &found), OpcUa_GoodNoData);
 }
 
 TEST_F(TypeTable, FailedAddLeavesTheTableIntact)
@@ -151,6 +184,33 @@
     // type 100.
     ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 102, nullptr, &found), OpcUa_Good);
     EXPECT_EQ(found->TypeId, 100u);
+}
+
+TEST_F(TypeTable, FailedAddWithUrisLeavesTheTableIntact)
+{
+    ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&table, Make(3, 100, "urn:kept")), OpcUa_Good);
+    OpcUa_EncodeableType* found = nullptr;
+    OpcUa_UInt32 n = 1;
+    // Each round fails a later allocation, until the add needs fewer than n and succeeds.
+    for (; n <= 100; ++n)
+    {
+        OpcUa_P_Memory_SetFailingAllocation(n);
+        OpcUa_StatusCode status = OpcUa_EncodeableTypeTable_AddTypes(&table, Make(2, 100, "urn:late"));
+        OpcUa_P_Memory_SetFailingAllocation(0);
+        if (status == OpcUa_Good) break;
+        ASSERT_EQ(status, OpcUa_BadOutOfMemory);
+        EXPECT_EQ(table.Count, 3);
+        EXPECT_EQ(table.IndexCount, 9);
+        ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 101, "urn:kept", &found), OpcUa_Good);
+        EXPECT_EQ(found->TypeId, 100u);
+        EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 100, "urn:late", &found), OpcUa_GoodNoData);
+    }
+    // The items and the index each failed at least once.
+    EXPECT_GT(n, 2u);
+    EXPECT_EQ(table.Count, 5);
+    EXPECT_EQ(table.IndexCount, 15);
+    ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&table, 102, "urn:late", &found), OpcUa_Good);
+    EXPECT_STREQ(found->NamespaceUri, "urn:late");
 }
 
 TEST(EncodeableType, CompareByIdAndUri)
